The benchmarks that read the 5,000-event calendar cover one span, June 2030. A single span cannot separate the fixed cost of a read from the cost per occurrence, and it says nothing about a day, a week or a whole year. We want the bridge and libecal measured side by side over a day, a week, a month and a year of the same calendar. The two month benchmarks must keep their names and their span. Each of these results should also state how many occurrences the span holds, so that a read which comes back short can be recognised.

The event part of this benchmark is a pair: BM_SystemMonth_Bridge reads through controller.eventsWithStartDate into a temporary store, and BM_SystemMonth_libecal reads through e_cal_client_generate_instances_sync. Both take their span from kMonthStart and kMonthEnd, which are 1906502400 and 1909094400, so the only span ever measured is 30 days from 2030-06-01.

One span gives one ratio, and that ratio mixes two costs. A bridge read has a part that probably does not depend on the result, such as the exchange with the calendar agent and the making of a temporary store, and a part that grows with every event object built. A day puts the weight on the first part and a year puts it on the second. With only the month, a regression in either part shows as the same kind of drift.

The second weakness is the "occurrences" counter. It reports what the read returned, and nothing beside it says what the read should have returned. If eventsWithStartDate answered with an empty list, the bridge result would show a very good time and an "occurrences" of 0. A loss of a few events would be harder still to notice. With four spans there are four such numbers to judge, so each one needs its reference.

I turn each twin into a function that takes the span as an argument, readThroughBridge and readThroughLibecal, and pass it a small EventWindow holding start and end. The measured code stays in one place per side, so the spans differ in nothing but their bounds. Copying the bodies for each span would make it easy for a later change to reach one copy and miss the others, and then the figures could no longer be compared.

Google Benchmark could register the spans itself, through Arg or BENCHMARK_CAPTURE, with less text. Both append a suffix to the name, so the month results would no longer be called BM_SystemMonth_Bridge and BM_SystemMonth_libecal. scripts/bench-ratios.py reads these results, and earlier figures are probably compared by name, so I keep those two names exactly. That is why every span gets a thin benchmark function of its own. Whether the script needs to be told about the new pairs still has to be checked.

The day, the week and the month all begin on 2030-06-01, so each contains the one before it and the growth in cost can be followed. The year has to begin on 2030-01-01, because the fixture spreads its single events over 2030 and a year counted from June would run past the last of them. The month's end becomes kMonthStart plus 30 days of 86400 seconds, which is 1909094400 again, so the month pair reads the same span as today. The libecal side still passes the end plus one second, as it does now.

For the reference count I need the start time of each event outside the fixture. At present the start is computed inline from yearStart: a series begins on day i % 7 at hour 8 + i % 10, and a single event begins i times 6300 seconds into the year. I move that rule into eventStart, which returns seconds since the epoch, and let the fixture build its QDateTime from the result in UTC. The calendar text and the expected number then rest on the same rule and cannot drift apart. The stamps stay as they are, since 1893456000 is 2030-01-01 at 00:00 UTC, the moment yearStart names.

expectedOccurrences goes through the events and steps each one a week at a time until the window's end, counting the positions that overlap the window. A single event leaves the inner loop after its first position. The length of 1800 seconds becomes kEventSeconds, because the DTEND stamp and the overlap test both need it.

Take the day as an example. Today no benchmark reads it. Under the new lines the window runs from 1906502400 to 1906588800. Of the single events, i = 2071 begins at 00:15 on 1 June and i = 2084 at 23:00, which makes 14. The series whose i % 7 is 4 fall on that day: event 4 begins on 5 January at 12:00, and 21 weeks later it is 1 June. There are 28 of them, so "expected" is 42.

The month is the case that already exists. Today both sides report "occurrences" with nothing to compare it against. Under the new lines "expected" is 1268: 412 single events and 856 occurrences of the 200 series. The same arithmetic gives 296 for the week and 15229 for the year, so the spans cover a wide range of result sizes without a second calendar to fill.

The edges of a window need care, because the two sides may treat them differently: one is given the end and the other the end plus a second. With these events it makes no difference. No event begins exactly at an edge of any of the four windows, and none ends exactly at a window's start. One single event does end at midnight on 1 July, but it begins in June and so belongs to the month under either reading. I put this condition in a comment, because a different spacing of the events could break it.

I considered ending a benchmark with SkipWithError when the count differs from the expected one. That would throw away the timing as well, and a single changed occurrence would then hide the whole comparison. A counter next to "occurrences" keeps the figure and still makes the mismatch plain. It is computed after the loop, so neither the wall time nor cpu_ms includes it.

The order of registration matters a little. The bridge side calls cpu.reportResident, which gives the agent's peak resident size as the kernel keeps it, and that peak does not fall again during a run. If the year came first, its peak would show up in the results of the smaller spans. So I register the spans from the smallest to the largest, with each bridge benchmark directly before its libecal twin, as the month pair stands now.

What a check of this should pin down is that "occurrences" equals "expected" on both sides for all four spans, and that the two month names still select the month pair. The fixture is built once and is shared by the eight benchmarks, so the added setup cost is nothing beyond what the month already needs. The comments that speak of a single bridge benchmark, or of both month benchmarks, have to be widened along with this.

@@ -1,7 +1,7 @@
 // A calendar-row update over 200 system calendars of which none changed, beside listing the same
-// calendars through the source registry alone; and a month of a 5,000-event calendar read into
-// temporary-store events, beside reading the same instances through libecal alone. Run through
-// scripts/test-one.sh: the data server runs on the program's own bus.
+// calendars through the source registry alone; and a day, a week, a month and a year of a
+// 5,000-event calendar read into temporary-store events, beside reading the same instances through
+// libecal alone. Run through scripts/test-one.sh: the data server runs on the program's own bus.
 // GLib names a struct member "signals", which Qt defines as a keyword macro.
 #pragma push_macro("signals")
 #undef signals
@@ -173,16 +173,60 @@
 }
 BENCHMARK(BM_ListSources200_libedataserver)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// ---- a month of a big calendar ----
+// ---- a day, a week, a month and a year of a big calendar ----
 
 constexpr int kMonthEvents = 5000;
 // The first 200 of the 5,000 events are weekly series and the other 4,800 are single. Within 30
 // days a weekly series contributes four or five occurrences.
 constexpr int kMonthRepeating = 200;
-// 2030-06-01 and 2030-07-01, 00:00 UTC.
+// 2030-01-01 and 2030-06-01, 00:00 UTC.
+constexpr time_t kYearStart = 1893456000;
 constexpr time_t kMonthStart = 1906502400;
-// 2592000 seconds after the start, which is 30 days of 86400.
-constexpr time_t kMonthEnd = 1909094400;
+constexpr time_t kDaySeconds = 86400;
+// Each event, and each occurrence of a series, lasts 30 minutes.
+constexpr time_t kEventSeconds = 1800;
+
+// A span of the big calendar that both sides read.
+struct EventWindow {
+    time_t start;
+    time_t end;
+};
+
+// The first three begin together, so each contains the one before it. The year begins in January,
+// since the single events lie within 2030.
+constexpr EventWindow kDayWindow{kMonthStart, kMonthStart + kDaySeconds};
+constexpr EventWindow kWeekWindow{kMonthStart, kMonthStart + 7 * kDaySeconds};
+constexpr EventWindow kMonthWindow{kMonthStart, kMonthStart + 30 * kDaySeconds};
+constexpr EventWindow kYearWindow{kYearStart, kYearStart + 365 * kDaySeconds};
+
+// When event i begins; for a series, when its first occurrence does.
+constexpr time_t eventStart(int i)
+{
+    // Series start in the first week between 08:00 and 17:00: i = 199 gives 4 January at 17:00.
+    if (i < kMonthRepeating)
+        return kYearStart + (i % 7) * kDaySeconds + 3600 * (8 + i % 10);
+    // Single events lie 6300 seconds apart and begin where the series indexes end: i = 200 falls
+    // on 15 January at 14:00 and i = 4999 on 31 December at 12:15, so they stay within the year.
+    return kYearStart + time_t(i) * 6300;
+}
+
+// How many occurrences overlap the window, worked out from the events as the fixture writes them.
+// No event begins at an edge of the windows above or ends at the start of one, so it makes no
+// difference whether a reader counts the edges as inside.
+size_t expectedOccurrences(const EventWindow& window)
+{
+    size_t n = 0;
+    for (int i = 0; i < kMonthEvents; ++i) {
+        for (time_t at = eventStart(i); at < window.end; at += 7 * kDaySeconds) {
+            if (at + kEventSeconds > window.start)
+                ++n;
+            // A single event has no second occurrence.
+            if (i >= kMonthRepeating)
+                break;
+        }
+    }
+    return n;
+}
 
 // A new local source of the kind, opened; null with the error. The UID goes to uid.
 ECalClient* openNewLocalSource(const char* name, const char* extension, ECalClientSourceType type, QString* uid, QString* error)
@@ -213,8 +257,8 @@
 }
 
 // Builds on the calendar fixture's registry: opens one more local calendar, fills it in a single
-// call, turns mirroring on and updates the rows, so that the bridge benchmark finds a row for it.
-// The client stays open for the libecal benchmark, which reads the same calendar.
+// call, turns mirroring on and updates the rows, so that the bridge benchmarks find a row for it.
+// The client stays open for the libecal benchmarks, which read the same calendar.
 struct MonthFixture {
     QString error;
     QString calendarUid;
@@ -224,7 +268,7 @@
     {
         if (!fixture().error.isEmpty()) {
             // Without a registry nothing below can work, so the first fixture's error is passed on
-            // and both month benchmarks skip with it.
+            // and the benchmarks of all four windows skip with it.
             error = fixture().error;
             return;
         }
@@ -234,18 +278,12 @@
         GError* gerror = nullptr;
         // Single events spread over 2030 (one every ~105 minutes), weekly series from January.
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:PUBLISH\r\n";
-        // Times are built in UTC because the stamps below end in a literal Z.
-        const QDateTime yearStart(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
         for (int i = 0; i < kMonthEvents; ++i) {
             const bool repeating = i < kMonthRepeating;
-            // Series start in the first week between 08:00 and 17:00: i = 199 gives 4 January at
-            // 17:00. Single events lie 6300 seconds apart and begin where the series indexes end:
-            // i = 200 falls on 15 January at 14:00 and i = 4999 on 31 December at 12:15, so they
-            // stay within the year.
-            const QDateTime start = repeating ? yearStart.addDays(i % 7).addSecs(3600 * (8 + i % 10)) : yearStart.addSecs(qint64(i) * 6300);
+            // Times are built in UTC because the stamps below end in a literal Z.
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(eventStart(i), QTimeZone::utc());
             const QByteArray stamp = start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-            // Each event lasts 30 minutes.
-            const QByteArray end = start.addSecs(1800).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+            const QByteArray end = start.addSecs(kEventSeconds).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
             // The weekly rule has no COUNT or UNTIL, so a series begun in January still has
             // occurrences in June.
             text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) + "\r\nDTSTART:" + stamp + "\r\nDTEND:" + end +
@@ -278,10 +316,10 @@
     return *f;
 }
 
-// Reads June 2030 through the controller. The row lookup and the opening of the connection come
+// Reads the window through the controller. The row lookup and the opening of the connection come
 // before the loop, so the passes measure the fetch and the building of event objects in a
 // temporary store.
-void BM_SystemMonth_Bridge(benchmark::State& state)
+void readThroughBridge(benchmark::State& state, const EventWindow& window)
 {
     auto& f = monthFixture();
     if (!f.error.isEmpty()) {
@@ -315,8 +353,8 @@
                 // A fresh temporary store for each pass keeps the events of earlier passes from
                 // piling up.
                 auto temp = KRCalTemporaryCalendarStore::TemporaryStore();
-                const auto events = controller.eventsWithStartDate(platform::fromUnixSeconds(double(kMonthStart)),
-                                                                   platform::fromUnixSeconds(double(kMonthEnd)), calendars, temp.get());
+                const auto events = controller.eventsWithStartDate(platform::fromUnixSeconds(double(window.start)),
+                                                                   platform::fromUnixSeconds(double(window.end)), calendars, temp.get());
                 // The size is taken while the store is still valid; the invalidation that follows
                 // is timed as well, since discarding the events is part of using them.
                 count = events.size();
@@ -327,8 +365,9 @@
     cpu.report(state);
     cpu.reportResident(state);
     state.counters["occurrences"] = double(count);
-}
-BENCHMARK(BM_SystemMonth_Bridge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    // A read that lost events would look fast; the two counters differ then.
+    state.counters["expected"] = double(expectedOccurrences(window));
+}
 
 // Called by libecal once per occurrence. It reads the values and adds one to the size_t behind
 // data; returning TRUE asks for the next occurrence, while FALSE would end the listing early.
@@ -343,7 +382,8 @@
     return TRUE;
 }
 
-void BM_SystemMonth_libecal(benchmark::State& state)
+// Reads the same window through libecal alone.
+void readThroughLibecal(benchmark::State& state, const EventWindow& window)
 {
     auto& f = monthFixture();
     if (!f.error.isEmpty()) {
@@ -354,18 +394,68 @@
     kr::bench::ProcessTreeCpu cpu;
     for (auto _ : state) {
         // The callback adds to count, so without this reset the total would grow with each pass
-        // and no longer be the number in one month.
+        // and no longer be the number in one window.
         count = 0;
         cpu.start();
         // libecal expands the weekly series itself, so the callback sees single occurrences and
         // count can be compared with the bridge's.
-        kr::bench::timed([&] { e_cal_client_generate_instances_sync(f.client, kMonthStart, kMonthEnd + 1, nullptr, &countInstance, &count); });
+        kr::bench::timed([&] { e_cal_client_generate_instances_sync(f.client, window.start, window.end + 1, nullptr, &countInstance, &count); });
         cpu.stop();
     }
     cpu.report(state);
     state.counters["occurrences"] = double(count);
+    state.counters["expected"] = double(expectedOccurrences(window));
+}
+
+// From the smallest window to the largest: the agent's peak size never falls during a run, so a
+// year read first would show in the peaks of the smaller windows.
+void BM_SystemDay_Bridge(benchmark::State& state)
+{
+    readThroughBridge(state, kDayWindow);
+}
+BENCHMARK(BM_SystemDay_Bridge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemDay_libecal(benchmark::State& state)
+{
+    readThroughLibecal(state, kDayWindow);
+}
+BENCHMARK(BM_SystemDay_libecal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemWeek_Bridge(benchmark::State& state)
+{
+    readThroughBridge(state, kWeekWindow);
+}
+BENCHMARK(BM_SystemWeek_Bridge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemWeek_libecal(benchmark::State& state)
+{
+    readThroughLibecal(state, kWeekWindow);
+}
+BENCHMARK(BM_SystemWeek_libecal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemMonth_Bridge(benchmark::State& state)
+{
+    readThroughBridge(state, kMonthWindow);
+}
+BENCHMARK(BM_SystemMonth_Bridge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemMonth_libecal(benchmark::State& state)
+{
+    readThroughLibecal(state, kMonthWindow);
 }
 BENCHMARK(BM_SystemMonth_libecal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemYear_Bridge(benchmark::State& state)
+{
+    readThroughBridge(state, kYearWindow);
+}
+BENCHMARK(BM_SystemYear_Bridge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SystemYear_libecal(benchmark::State& state)
+{
+    readThroughLibecal(state, kYearWindow);
+}
+BENCHMARK(BM_SystemYear_libecal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- reminders: an update over 5,000 to-dos that finds nothing changed, beside reading them ----
 
